The tests of the vehicle name window concentrate on its first opening. The window also opens while a comparison is loaded, either for a new calculation or for renaming, where both fields start with the current names. Renaming is untested, and so is leaving the window by its close box. A mistake there could lose the names in use or leave the program running invisibly. Please cover renaming with accepted and refused names, closing the window in both situations and at program start, and the announcement of accepted names. "Ende" should also be shown to raise no box and store no first name.

The name window has two lives. At program start it is the only window, and later it opens again over a comparison that is already loaded. The tests around noStartupEntryOnceRunning touch the second life only through "Neue Berechnung", the click on Command2 of the comparison window. I want the second life covered as thoroughly as the first, because that is where there are names to lose.

The form has a second way in. Fahrzeugtypeingabe declares editNames, which loads the window with two given names in its boxes and shows it, and the comparison form asks for a renaming with the names its column heads show. Nothing in the present tests calls editNames. If it put the names in the wrong boxes, or if accepting left the heads unchanged, this file would stay green.

The second gap is the close box. Program promises that it ends when no window of it remains loaded, and that a name window closed while the comparison window is hidden brings the comparison window back. That promise matters to a user: breaking it leaves a process without any visible window. endStopsAtOnce presses Command1, which is the explicit end, so it says nothing about closing the window.

The third gap is smaller. The form announces accepted names with the signal vehiclesNamed, and nameChecks looks at the stored names and the labels but not at that signal. A second emission, or one for a refused pair, would go unnoticed. nameChecks already runs both accepted and refused pairs of names, so a QSignalSpy there covers the signal for all rows at once. The expected count follows from the message column: one emission when it is empty, none otherwise.

For the two ways of opening the window again I want one small helper, reopen, and one data helper that supplies the rows "new calculation" and "renaming". The alternative is to copy the opening steps into each test, but then the two ways could drift apart, and a failure would not name the way that broke. With rows, the test output carries that name.

reopen calls editNames directly, with the captions of Label6 and Label7. I considered triggering RenameAction on the comparison window instead. That would also test the shortcut action and the connection inside Program, which are the business of the comparison window. This file is about the name window, and the call with the head captions gives it the same input that a renaming request carries.

noStartupEntryOnceRunning is the natural place to use the rows first. Today it names the vehicles with the defaults "Kombi" and "Limousine", clicks Command2, and finds Text1 empty, Typ1 still "Kombi" and one entry in the startup log. Under the new lines the "new calculation" row expects the same, plus an empty Text2. The "renaming" row expects "Kombi" in Text1 and "Limousine" in Text2, again with exactly one startup entry, since renaming is no program start either.

Renaming itself gets a table of its own, always starting from the names "A" and "B". Typing alone must change neither Typ1 and Typ2 nor the heads, so I check them between typing and pressing the button. That check matters because a form that wrote through on every change would otherwise look correct in every accepted row.

Take the row that enters "B" and "A". Both names are filled in and differ from each other, so they are accepted: Typ1 becomes "B", Typ2 becomes "A", the heads follow and the name window is unloaded. This row guards against a check that compares a new name with the old names instead of with its partner. Keeping "A" and "B" unchanged has to be accepted for the same reason.

Now take the row that enters "B" twice. The box with MustDiffer appears once, Typ1 and Typ2 remain "A" and "B", the heads remain too, and the name window stays open with "B" in both fields so that the user can correct it. Emptying the first field gives BothNeeded with the same consequences. In accepted and refused rows alike the program must not have ended.

For closing, I run both ways of opening and type "C" into Text1 first, so that there is an unfinished change to discard. Afterwards the window must be unloaded, the comparison window visible, the names still "A" and "B", and no announcement made. With "new calculation" the comparison window is hidden before, so this row pins down that it comes back. With "renaming" the check is simply that the user ends up in front of the comparison.

Closing at program start is a separate test, because the outcome is the opposite: no comparison window is loaded, so the program has to end. The fake counts the request in end.count. Program holds the platform, so it probably ends through this service, and that is the one expectation I have to confirm when the test first runs. I use the QTRY macros for the effects of closing, because a window may well defer part of its unloading until its close event is done.

I avoid the fixture's nameVehicles for the second acceptance during a renaming. It waits until the comparison window becomes active, and whether a window that is already visible is activated again depends on the window system. Typing with test::typeNames and clicking Command2 reaches the same handler without that dependency. None of the new checks looks at the keyboard focus, for the same reason.

endStopsAtOnce deserves a little sharpening along the way. Its comment says that a half-filled form must not hold up the end with a check or a question, but the test looks only at end.count and the logs. A box shown before the end would still leave the count at 1. I add that no box was shown and that Typ1 is still empty after "A" was typed. The comment at the top of the file also has to mention the second opening and the close box, since it describes what these tests are for.

@@ -10,7 +10,9 @@
 // Checks the window that asks for the two vehicle names, from its layout and keyboard handling to
 // the hand-over to the comparison window. Accepted names are stored in Typ1 and Typ2, appear in
 // the comparison window and unload the entry window; refused ones raise a box and change neither
-// the stored names nor the other window. The tests also follow the entry that starting the program
+// the stored names nor the other window. The entry window can open again over a loaded comparison,
+// for a new calculation or for renaming, and it can be left by its close box; the names in use
+// survive until new ones are accepted. The tests also follow the entry that starting the program
 // writes to a startup log, which is separate from the log of evaluations. Clock, files, message
 // boxes and program end are fakes, so the expected texts can contain a fixed time.
 const QString BothNeeded = QStringLiteral("Beide Eingaben erforderlich !!");
@@ -18,6 +20,22 @@
 // Compared with the whole content of the startup log, so it proves both the wording and that there
 // is exactly one entry.
 const QByteArray StartupEntry = "Am 05.06.2002 um 14:03:07 wurde das Programm gestartet!\r\n";
+
+// The two ways in which the entry window opens again while the comparison window is loaded.
+void addWaysToReopen() {
+    QTest::addColumn<bool>("renaming");
+    QTest::newRow("new calculation") << false;
+    QTest::newRow("renaming") << true;
+}
+
+// Renaming hands over the names as the column heads show them; a new calculation hands over none.
+void reopen(test::ProgramFixture& f, bool renaming) {
+    if (renaming) {
+        f.fahrzeugtypeingabe().editNames(f.w()->Label6->caption(), f.w()->Label7->caption());
+    } else {
+        f.w()->Command2->click(); // "Neue Berechnung"
+    }
+}
 
 } // namespace
 
@@ -33,8 +51,14 @@
     void enterMovesOn();
     void startupEntry();
     void startupEntryFailureStillOpens();
+    void noStartupEntryOnceRunning_data() { addWaysToReopen(); }
     void noStartupEntryOnceRunning();
     void endStopsAtOnce();
+    void renameVehicles_data();
+    void renameVehicles();
+    void closeBoxKeepsNames_data() { addWaysToReopen(); }
+    void closeBoxKeepsNames();
+    void closeBoxEndsProgram();
 };
 
 void TestFahrzeugtypeingabe::layout() {
@@ -110,10 +134,15 @@
     QFETCH(QString, name2);
     QFETCH(QString, message);
     test::ProgramFixture f;
+    QSignalSpy named(&f.fahrzeugtypeingabe(), &Fahrzeugtypeingabe::vehiclesNamed);
     f.nameVehicles(name1, name2);
+    // Accepted names are announced once, refused ones not at all.
+    QCOMPARE(named.size(), message.isEmpty() ? 1 : 0);
     // The expected message also selects the branch: an empty one means that the names must be
     // accepted.
     if (message.isEmpty()) {
+        QCOMPARE(named.at(0).at(0).toString(), name1);
+        QCOMPARE(named.at(0).at(1).toString(), name2);
         QVERIFY(f.fakes.messages.shown.isEmpty());
         QCOMPARE(f.fahrzeugtypeingabe().Typ1, name1);
         QCOMPARE(f.fahrzeugtypeingabe().Typ2, name2);
@@ -224,14 +253,19 @@
 }
 
 void TestFahrzeugtypeingabe::noStartupEntryOnceRunning() {
+    QFETCH(bool, renaming);
     test::ProgramFixture f;
     f.nameVehicles();
-    f.w()->Command2->click(); // "Neue Berechnung"
+    reopen(f, renaming);
     QVERIFY(f.fahrzeugtypeingabe().isShown());
     // The window is open for the second time, yet the log still holds the one entry: it belongs to
     // the program start and not to the loading of the window.
     QCOMPARE(test::TestPlatform::read(f.fakes.startupLog()), StartupEntry);
-    QCOMPARE(f.fahrzeugtypeingabe().controls()->Text1->text(), QString()); // freshly loaded
+    // Freshly loaded: the fields hold the names to edit when renaming, and nothing otherwise.
+    const QString first = renaming ? QStringLiteral("Kombi") : QString();
+    const QString second = renaming ? QStringLiteral("Limousine") : QString();
+    QCOMPARE(f.fahrzeugtypeingabe().controls()->Text1->text(), first);
+    QCOMPARE(f.fahrzeugtypeingabe().controls()->Text2->text(), second);
     QCOMPARE(f.fahrzeugtypeingabe().Typ1, QStringLiteral("Kombi"));
 }
 
@@ -243,9 +277,104 @@
     // The fake counts the request instead of ending the process, so the test can go on and look at
     // the logs.
     QCOMPARE(f.fakes.end.count, 1);
+    QVERIFY(f.fakes.messages.shown.isEmpty());
+    QCOMPARE(f.fahrzeugtypeingabe().Typ1, QString());
     QCOMPARE(f.programLog(), QByteArray("<missing>"));
     QCOMPARE(test::TestPlatform::read(f.fakes.startupLog()), StartupEntry);
 }
 
+// Every row starts from the accepted names "A" and "B".
+void TestFahrzeugtypeingabe::renameVehicles_data() {
+    QTest::addColumn<QString>("name1");
+    QTest::addColumn<QString>("name2");
+    QTest::addColumn<QString>("message"); // empty: accepted
+    // The new names are compared with each other and not with the old ones, so keeping or swapping
+    // them is fine.
+    QTest::newRow("both kept") << "A"
+                               << "B"
+                               << "";
+    QTest::newRow("second changed") << "A"
+                                    << "C"
+                                    << "";
+    QTest::newRow("swapped") << "B"
+                             << "A"
+                             << "";
+    QTest::newRow("made equal") << "B"
+                                << "B" << MustDiffer;
+    QTest::newRow("first emptied") << ""
+                                   << "B" << BothNeeded;
+}
+
+void TestFahrzeugtypeingabe::renameVehicles() {
+    QFETCH(QString, name1);
+    QFETCH(QString, name2);
+    QFETCH(QString, message);
+    const QString oldName1 = QStringLiteral("A");
+    const QString oldName2 = QStringLiteral("B");
+    test::ProgramFixture f;
+    f.nameVehicles(oldName1, oldName2);
+    reopen(f, true);
+    QVERIFY(f.fahrzeugtypeingabe().isShown());
+    QCOMPARE(f.fahrzeugtypeingabe().controls()->Text1->text(), oldName1);
+    QCOMPARE(f.fahrzeugtypeingabe().controls()->Text2->text(), oldName2);
+    // Typing alone changes nothing; only the button hands the names over.
+    test::typeNames(f.fahrzeugtypeingabe(), name1, name2);
+    QCOMPARE(f.fahrzeugtypeingabe().Typ1, oldName1);
+    QCOMPARE(f.fahrzeugtypeingabe().Typ2, oldName2);
+    QCOMPARE(f.w()->Label6->caption(), oldName1);
+    QCOMPARE(f.w()->Label7->caption(), oldName2);
+    f.fahrzeugtypeingabe().controls()->Command2->click();
+    const bool accepted = message.isEmpty();
+    QCOMPARE(f.fahrzeugtypeingabe().Typ1, accepted ? name1 : oldName1);
+    QCOMPARE(f.fahrzeugtypeingabe().Typ2, accepted ? name2 : oldName2);
+    QCOMPARE(f.w()->Label6->caption(), accepted ? name1 : oldName1);
+    QCOMPARE(f.w()->Label7->caption(), accepted ? name2 : oldName2);
+    QCOMPARE(f.fakes.end.count, 0);
+    if (accepted) {
+        QVERIFY(f.fakes.messages.shown.isEmpty());
+        QVERIFY(!f.fahrzeugtypeingabe().isLoaded());
+        QVERIFY(f.vardelin().isShown());
+    } else {
+        QCOMPARE(f.fakes.messages.shown.size(), 1);
+        QCOMPARE(f.fakes.messages.shown.at(0).text, message);
+        // The window stays open with the refused texts, ready to be corrected.
+        QVERIFY(f.fahrzeugtypeingabe().isShown());
+        QCOMPARE(f.fahrzeugtypeingabe().controls()->Text1->text(), name1);
+        QCOMPARE(f.fahrzeugtypeingabe().controls()->Text2->text(), name2);
+    }
+}
+
+// Closing the window drops what was typed and leads back to the comparison, also where "Neue
+// Berechnung" has hidden it: otherwise the program would go on without any visible window.
+void TestFahrzeugtypeingabe::closeBoxKeepsNames() {
+    QFETCH(bool, renaming);
+    test::ProgramFixture f;
+    f.nameVehicles(QStringLiteral("A"), QStringLiteral("B"));
+    reopen(f, renaming);
+    f.fahrzeugtypeingabe().controls()->Text1->setText(QStringLiteral("C"));
+    QSignalSpy named(&f.fahrzeugtypeingabe(), &Fahrzeugtypeingabe::vehiclesNamed);
+    f.fahrzeugtypeingabe().controls()->close();
+    QTRY_VERIFY(!f.fahrzeugtypeingabe().isLoaded());
+    QTRY_VERIFY(f.vardelin().isShown());
+    QCOMPARE(named.size(), 0);
+    QCOMPARE(f.fahrzeugtypeingabe().Typ1, QStringLiteral("A"));
+    QCOMPARE(f.fahrzeugtypeingabe().Typ2, QStringLiteral("B"));
+    QCOMPARE(f.w()->Label6->caption(), QStringLiteral("A"));
+    QCOMPARE(f.w()->Label7->caption(), QStringLiteral("B"));
+    QVERIFY(f.fakes.messages.shown.isEmpty());
+    QCOMPARE(f.fakes.end.count, 0);
+}
+
+// At the start there is no comparison window to go back to, so closing the only window ends the
+// program.
+void TestFahrzeugtypeingabe::closeBoxEndsProgram() {
+    test::ProgramFixture f;
+    f.fahrzeugtypeingabe().controls()->close();
+    QTRY_VERIFY(!f.fahrzeugtypeingabe().isLoaded());
+    QTRY_COMPARE(f.fakes.end.count, 1);
+    QVERIFY(!f.vardelin().isLoaded());
+    QVERIFY(f.fakes.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TestFahrzeugtypeingabe)
 #include "test_fahrzeugtypeingabe.moc"
